The verge shading test compares the device with VergeShading at a single normal, and that normal faces both active lights. Nothing therefore checks a record turned away from one light or from both. The test also builds its shading once, on a device whose lights never change afterwards, and it never looks at the alpha that Lit promises to keep. Extend the test to cover these cases: normals facing one light or neither, lighting that changes between two shadings, and alpha. A strip shaded wrongly on its far side would stand out from device-lit ground, and the test would still pass.

The present test sets up a device, fixes the normal n at (0.2, 0.9, -0.3), builds one VergeShading and compares the two ways of drawing for three colours. The colours vary, but the geometry of the lighting does not. The comment beside the second light says so itself: the normal faces against both active lights, so each adds to the result.

That matters because the interesting part of directional lighting is the cut-off. Lit is documented to add only the lights facing the normal. The light in slot 1 comes from (-0.3, 0.8, -0.52), and its dot product with n is -0.06 + 0.72 + 0.156, which is 0.816. The light in slot 3 comes from (1, 1, 0), and its raw dot product is 1.1. Both are positive, so an implementation that took the absolute value, or that let a negative product subtract light, would give the same answer here as a correct one.

I want three more normals. (-0.6, 0, -0.8) gives 0.18 + 0.416 = 0.596 for slot 1 and -0.6 for slot 3, so only the first light reaches it. (0.8, 0, 0.6) gives -0.552 for slot 1 and 0.8 for slot 3, so only the second does. (0, -1, 0) gives -0.8 and -1, so neither does. All three have unit length, and none of these products is near zero, so rounding cannot move a case across the cut-off.

Agreement with the device is the main check for each normal, but I also want every case to prove that it is the case it claims to be. Lit takes the record's colour only through the directional term, so white and black records must shade alike when no light faces the normal and must differ when one does. For (0, -1, 0) I expect equal results, and for the other two I expect unequal ones. If somebody later moves a light, this check fails as soon as a normal that should be dark becomes lit, or the reverse.

The second gap is time. The header says that VergeShading takes the ambient light, material and directional lights as they stand for the draw. The present test builds the shading after all the setup and changes nothing afterwards, so it cannot tell a shading that reads the current state from one that happens to fit the first state. I switch off the light in slot 1, raise the ambient light to 0x00404040 and build a second shading, which must agree with the device as it is now. The first shading holds its own copy of the values, so its answer for the same record must not move. I also expect the two shadings to differ, because otherwise the change would prove nothing.

I leave the material alone in that test. The ambient light and a switched-off light already exercise both kinds of term, the constant one and the one that depends on the normal. They also leave a free slot before the one light that still shines, so a reader that stopped at the first inactive light would show up.

The third gap is alpha. Every colour in the loop has an alpha of 0xFF, and the pixel that is read back is masked to its colour bits, so a Lit that forced alpha to 0xFF would pass. I check it directly on the value that Lit returns, with an alpha of 0x40 in place of the colour's own. For 0xFFC08040 this means passing 0x40C08040 and expecting 0x40 in the top byte. I do not draw with that alpha, because the picture would then depend on blend states that this test has no reason to involve.

The shape of the code has to change to carry this. Copying the setup and the two-pass draw into each new test would bury the differences between them, and a single longer test would mix a changed device into cases that assume the original one. Instead, one function opens the window and prepares the device, and another compares the device with a given shading at a given normal. Each test is then a few lines that state its own case.

Keeping the loop over the three colours inside the comparison function means that each new normal is tried with all of them, and the drawing code stays as it is. A fixture class would also work, but it would add a level of structure for state that is only the framework and its device, so plain functions are enough.

Both functions use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the setup in ASSERT_NO_FATAL_FAILURE; otherwise a window that failed to open would lead to a null device being dereferenced. The comparison inside the loop over normals is wrapped as well. Where the comparison comes last or is followed only by a check on Lit, a plain call is sufficient.

Each test opens its own window under its own class name, because OffscreenFramework destroys the window when it goes out of scope but does not unregister the class. The existing test keeps its name, its normal and its class name, so what it pins down today is still pinned down. The comment about the second light's direction has to change, since it refers to one normal below it, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The strips' CPU shading against the device: a record lit by the device
-// and the same record shaded by VergeShading and drawn unlit come out alike.
+// and the same record shaded by VergeShading and drawn unlit come out alike,
+// whichever of the lights it faces and also after the lights have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,10 @@
 // pixel to lie well inside the quad.
 constexpr int kSide = 64;
 
-TEST(VergeShading, LightsARecordAsTheDeviceDoes) {
-  OffscreenFramework off;
-  ASSERT_TRUE(off.Open("VergeShadingTestClass", kSide, kSide, false));
+// Opens the window and gives its device the projection, material and lights that the tests share.
+// The lights in slots 1 and 3 shine.
+void OpenLitDevice(OffscreenFramework& off, const char* className) {
+  ASSERT_TRUE(off.Open(className, kSide, kSide, false));
   plat::Device3D& d = *off.Device();
   // Depth runs from 0 at z 1 to 1 at z 10, with w taken from z. The quad at z 2 gets (20/9 - 10/9)
   // / 2, about 0.56, inside the range.
@@ -43,7 +45,7 @@
   ASSERT_EQ(d.SetLight(1, sun), plat::kOk);
   sun.color = {0.2f, 0.3f, 0.2f, 1.0f};
   // This direction is not of unit length, so the two sides must also agree on how a light's length
-  // counts. The normal below faces against both active lights, so each adds to the result.
+  // counts. It is far enough from the first light's that a normal can face either one alone.
   sun.direction = {-1.0f, -1.0f, 0.0f};
   ASSERT_EQ(d.SetLight(3, sun), plat::kOk);
   sun.flags = 0;  // switched off: no part of the light
@@ -51,13 +53,18 @@
   ASSERT_EQ(d.SetLight(2, sun), plat::kOk);
   ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_SPECULARENABLE, 0), plat::kOk);
   ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE), plat::kOk);
+}
 
+// A normal that both shining lights reach, so each adds to the result.
+constexpr float kFacesBoth[3] = {0.2f, 0.9f, -0.3f};
+
+// Draws records with the normal n in several colours, lit by the device and then shaded by
+// `shading`, and expects the same pixel from both.
+void ExpectDeviceAgrees(OffscreenFramework& off, const VergeShading& shading,
+                        const float (&n)[3]) {
+  plat::Device3D& d = *off.Device();
   struct Lit { float x, y, z, nx, ny, nz; uint32_t colour; };
   struct Shaded { float x, y, z; uint32_t colour; };
-  const float n[3] = {0.2f, 0.9f, -0.3f};
-  // Built after the material and lights are set, since the device is all it is given to learn them
-  // from.
-  const VergeShading shading(d);
   for (uint32_t colour : {0xFFC08040u, 0xFFFFFFFFu, 0xFF204060u}) {
     SCOPED_TRACE(testing::Message() << std::hex << colour);
     const float z = 2.0f;
@@ -70,6 +77,8 @@
       lit[i] = {corners[i][0], corners[i][1], z, n[0], n[1], n[2], colour};
       shaded[i] = {corners[i][0], corners[i][1], z, shading.Lit(n[0], n[1], n[2], colour)};
     }
+    // The pixels are compared without alpha, so that is checked on the shaded colour itself.
+    EXPECT_EQ(shading.Lit(n[0], n[1], n[2], (colour & 0xFFFFFFu) | 0x40000000u) >> 24, 0x40u);
     uint32_t got[2];
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_EQ(d.BeginScene(), plat::kOk);
@@ -99,4 +108,52 @@
   }
 }
 
+TEST(VergeShading, LightsARecordAsTheDeviceDoes) {
+  OffscreenFramework off;
+  ASSERT_NO_FATAL_FAILURE(OpenLitDevice(off, "VergeShadingTestClass"));
+  // Built after the material and lights are set, since the device is all it is given to learn them
+  // from.
+  const VergeShading shading(*off.Device());
+  ExpectDeviceAgrees(off, shading, kFacesBoth);
+}
+
+TEST(VergeShading, LeavesOutTheLightsBehindARecord) {
+  OffscreenFramework off;
+  ASSERT_NO_FATAL_FAILURE(OpenLitDevice(off, "VergeShadingSidesTestClass"));
+  const VergeShading shading(*off.Device());
+  // Light 1 comes from (-0.3, 0.8, -0.52) and light 3 from (1, 1, 0).
+  const struct { const char* faces; float n[3]; bool lit; } cases[] = {
+      {"light 1 only", {-0.6f, 0.0f, -0.8f}, true},
+      {"light 3 only", {0.8f, 0.0f, 0.6f}, true},
+      {"neither light", {0.0f, -1.0f, 0.0f}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faces);
+    // The record's colour counts only where a light reaches it.
+    const uint32_t white = shading.Lit(c.n[0], c.n[1], c.n[2], 0xFFFFFFFFu);
+    const uint32_t black = shading.Lit(c.n[0], c.n[1], c.n[2], 0xFF000000u);
+    EXPECT_EQ(white != black, c.lit);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceAgrees(off, shading, c.n));
+  }
+}
+
+TEST(VergeShading, TakesTheLightsAsTheyStandWhenItIsMade) {
+  OffscreenFramework off;
+  ASSERT_NO_FATAL_FAILURE(OpenLitDevice(off, "VergeShadingChangeTestClass"));
+  plat::Device3D& d = *off.Device();
+  const float(&n)[3] = kFacesBoth;
+  const VergeShading before(d);
+  const uint32_t first = before.Lit(n[0], n[1], n[2], 0xFFFFFFFFu);
+  plat::D3DLIGHT2 sun;
+  ASSERT_EQ(d.GetLight(1, &sun), plat::kOk);
+  sun.flags = 0;
+  ASSERT_EQ(d.SetLight(1, sun), plat::kOk);
+  ASSERT_EQ(d.SetLightState(plat::D3DLIGHTSTATE_AMBIENT, 0x00404040u), plat::kOk);
+  const VergeShading after(d);
+  EXPECT_NE(after.Lit(n[0], n[1], n[2], 0xFFFFFFFFu), first);
+  ExpectDeviceAgrees(off, after, n);
+  // The earlier shading keeps the lights it was made with.
+  EXPECT_EQ(before.Lit(n[0], n[1], n[2], 0xFFFFFFFFu), first);
+}
+
 }  // namespace
